Edit text holding a number too large for a float, such as "1e39", is accepted today and becomes infinity, which can spread through later arithmetic as infinity or NaN. Such text should be refused, and truncation should stay finite for infinite input, as its comment already promises.

ConvertNumber parses its run with std::strtod and only checks that at least one character was consumed. It then narrows the double to float without looking at the result. The text "1e39" is a fine double but lies beyond the float range, so the cast yields infinity and the caller gets it as a valid number. TruncSaturated has a related gap. Its comment says the result stays finite, but only NaN is handled, and std::trunc returns an infinity unchanged.

In ConvertNumber I return std::nullopt, because that is already its answer for an empty run, an overlong run and text such as "e". Clamping to the largest float would silently replace what the user typed with a 39-digit number. I test the narrowed float instead of comparing the double with the float maximum, because "3.4028235e38" is slightly above that maximum as a double yet rounds to it, and it should remain acceptable. Checking errno for ERANGE would be wrong too: it misses "1e39", which fits a double, and it may trip on tiny numbers that can harmlessly become 0.

Refusing the text is not enough on its own, since AddNumber and Random take floats directly and need not go through ConvertNumber. TruncSaturated therefore clamps to the float limits in both directions. That range suits it because RandomNumber stores floats, and the product of two finite floats still fits in a double. NaN keeps mapping to 0. For positive infinity the function returns infinity today, and multiplying that by 0 gives NaN; with the clamp it returns about 3.4e38, and the same product is 0. An ordinary 7.3 still truncates to 7.

One visible consequence is that a list containing an oversized number is probably refused as a whole, even if that number is only the draw count. Tests should pin down that "1e39" and "-1e39" are refused, that "3.4028235e38" and "1e-50" are still accepted, and that a three-number form with an infinite bound and a multiplier of 0 does not evaluate to NaN.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quillon {
 
@@ -123,9 +124,13 @@
 
 namespace {
 
-// Truncation towards zero that stays finite (NaN becomes 0).
+// Truncation towards zero that stays finite. NaN becomes 0, and a value beyond the range of
+// float, infinity included, becomes the largest float of the same sign.
 double TruncSaturated(double v) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
     if (std::isnan(v)) return 0.0;
+    if (v > kLimit) return kLimit;
+    if (v < -kLimit) return -kLimit;
     return std::trunc(v);
 }
 
@@ -211,7 +216,11 @@
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str()) return std::nullopt;  // "e", "+", "." alone
-    return static_cast<float>(v);
+    // A number too large for a float, such as "1e39", narrows to infinity and is rejected. The
+    // check follows the cast so that "3.4028235e38", which rounds to the largest float, is kept.
+    const float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
 }
 
 }  // namespace
